The timed tests of the read timeout work with instruments that fail to send a full reply, and always under a scenario with default timing. Missing is the case where the instrument answers in full but the caller asks for more bytes than the reply holds. Please cover that for the sign-on, the version and the board data with its ACK, including one reply over a slow line and one that the instrument takes its own time to send. Also check that a read which comes up short does not spoil the reply to the next request.

The parameterised test runs every `SilentCase` with the same scenario text, `"timing": {}`, a read timeout of 100 ms and one request. A case can choose its devices, its request, the number of bytes asked for and the bytes expected, but it has no say in the timing. The last case in the list shows the usual pattern: a fault on command 25 cuts the version reply to 2 bytes, the read asks for 5, and `"2."` is expected. The bytes are missing because the instrument misbehaves.

A program meets the same timeout in a more ordinary way when it asks for more than a healthy reply contains. `FT_Read` has no notion of where a reply ends, so it has to wait for bytes that never come and then hand over those that did. `Drain` in the fixture, which asks for 4096 bytes at once, is a caller of exactly this kind. That path deserves cases of its own, because a simulator could handle a faulty reply correctly and still lose or hold back a complete one.

I extend `SilentCase` rather than write a separate test for each reply, since a case with a complete reply needs the same steps as one with a cut reply. The struct gets a `timing` member holding the scenario's timing object, placed last and defaulting to `"{}"`. The present initialisers therefore stay valid, and the text they pass to `UseScenario` is still `"timing": {}`. The alternative is to put the slow line and the instrument's delay into standalone tests, but that would repeat the open, timeout and request steps for two small variations. An empty `devices` string is documented as giving the simulator's default device, so the complete replies need no device description, and I say so in the member's comment.

For the sign-on, the request is the byte 0x00 and the read asks for 10 bytes, of which 7 are expected: `ZIVOZO` and its terminating zero. The version request 0x19 is the clearest contrast with the present last case. With the fault, a read of 5 bytes gives `"2."`; with the default device, a read of 6 bytes is expected to give the 5 bytes of `2.05` and its zero. The board data case asks for 40 bytes and expects 33, the 32 data bytes from address 32 followed by the ACK 0xAA.

The two timing variations must leave the whole reply well inside the 100 ms, or the expected bytes would depend on the timeout. At 9600 baud and 10 bits a byte, the 4 request bytes and 33 reply bytes take about 38.5 ms. The other variation gives command 25 a delay of 30000 µs, which is 30 ms. The latency timer comes on top of both, and its default is probably 16 ms, so both replies should still arrive with time to spare. The deadline runs from the start of the read, which follows the write, so a slow machine only gives the reply more time to arrive.

A single read per case cannot show what a timed-out read leaves behind, so that goes into a separate test. It sends the sign-on request and asks for 8 bytes, one too many, and expects the 7 that exist. A second read, with no request outstanding, must give an empty string, `kFtOk` and a count of 0, which shows that the first read did not leave bytes to be delivered twice.

The same test then sends the version request and expects exactly the 5 bytes of its reply. A stray byte from the sign-on, or a reply still credited to the earlier read, would show up here as a wrong prefix. I raise the read timeout to 5000 ms before this last exchange, because a short timeout has no purpose once the timed-out reads are done. I put no upper bound on any duration, since that would make the result depend on the load of the machine.

The name `SilentInstrument` is now a little narrow, because some of its instruments answer completely. I keep it, so that the present cases go on running under their names, and put a comment above the struct saying what the cases share: the instrument sends less than the read asks for. The new cases go at the end of the list for the same reason, because the generated test names are numbered by position.

@@ -130,19 +130,21 @@
 
 // ---- The read timeout ------------------------------------------------------------------------
 
+// The instrument sends less than the read asks for: nothing, a part of its reply, or all of it.
 struct SilentCase {
   const char* name;
-  const char* devices;  // the scenario's devices; the first is opened
+  const char* devices;  // the scenario's devices, "" for the default one; the first is opened
   std::string request;
   FT_DWORD asked;
-  std::string expected;  // what has come when the timeout passes
+  std::string expected;       // what has come when the timeout passes
+  const char* timing = "{}";  // the scenario's timing object
 };
 
 class SilentInstrument : public Timed, public testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentInstrument, CostsTheReadTimeoutAndGivesWhatCame) {
   const SilentCase& c = GetParam();
-  simfix::UseScenario(c.devices, R"("timing": {})");
+  simfix::UseScenario(c.devices, std::string("\"timing\": ") + c.timing);
   const FT_HANDLE h = OpenOk();
   SetReadTimeout(h, 100);
   Write(h, c.request);
@@ -168,7 +170,19 @@
         SilentCase{"short version reply",
                    R"([{"serial": "KR7N2P64", "instrument": {"faults": [
                        {"command": 25, "kind": "short_reply", "bytes": 2}]}}])",
-                   Bytes({0x19}), 5, "2."}));
+                   Bytes({0x19}), 5, "2."},
+        // Whole replies, and a read that asks for more than they hold.
+        SilentCase{"more than the sign-on", "", Bytes({0x00}), 10, std::string("ZIVOZO\0", 7)},
+        SilentCase{"more than the version", "", Bytes({0x19}), 6, std::string("2.05\0", 5)},
+        SilentCase{"more than the board data and its ACK", "", Bytes({0x25, 0x20, 0x00, 0x20}), 40,
+                   Pattern(32, 32) + Bytes({0xAA})},
+        // 37 bytes on the line take about 39 ms: all of them are there before the timeout.
+        SilentCase{"more than the board data, on a slow line", "",
+                   Bytes({0x25, 0x20, 0x00, 0x20}), 40, Pattern(32, 32) + Bytes({0xAA}),
+                   R"({"uart_baud": 9600})"},
+        SilentCase{"more than the version, after the instrument's own time", "", Bytes({0x19}), 6,
+                   std::string("2.05\0", 5),
+                   R"({"command_delays": [{"command": 25, "delay_us": 30000}]})"}));
 
 TEST_F(Timed, WithoutATimeoutAReadWaitsOnlyForWhatIsOnItsWay) {
   // The real library would wait for ever on a silent instrument; the simulator returns when
@@ -180,6 +194,24 @@
   FT_DWORD count = 99;
   EXPECT_EQ(Read(h, 7, nullptr, &count), "");
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(Timed, AReadThatTimesOutLeavesTheNextReplyWhole) {
+  simfix::UseScenario("", R"("timing": {})");
+  const FT_HANDLE h = OpenOk();
+  SetReadTimeout(h, 100);
+  Write(h, Bytes({0x00}));
+  EXPECT_EQ(Read(h, 8), std::string("ZIVOZO\0", 7));  // one byte more than the reply has
+  // The bytes were handed over once: nothing is left for a read without a request.
+  FT_STATUS status = 1;
+  FT_DWORD count = 99;
+  EXPECT_EQ(Read(h, 8, &status, &count), "");
+  EXPECT_EQ(status, kFtOk);
+  EXPECT_EQ(count, 0u);
+  // The next request gets its own reply, from its first byte.
+  SetReadTimeout(h, 5000);
+  Write(h, Bytes({0x19}));
+  EXPECT_EQ(Read(h, 5), std::string("2.05\0", 5));
 }
 
 // ---- Waiting never blocks the other calls ------------------------------------------------------
